The text renderer tests influence each other. The suite shares one renderer, and the test that draws bytes outside ASCII leaves extra entries in its glyph table, so the test that counts the loaded glyphs fails when it runs later, for example under a shuffled order. The colour test can pass on a value left by the previous draw, and a GL error from an earlier test can be blamed on the font tests. Each result should depend on that test's own calls alone. Errors raised while the renderer is made should also be reported, not discarded.

The fixture makes one TextRenderer in SetUpTestSuite and keeps it in a static pointer until TearDownTestSuite. This would be harmless if drawing left the renderer unchanged, but it does not. BytesOutsideTheTableAddEmptyGlyphsAndLeaveThePen exists precisely to show that drawing '\x80' and '\xff' puts an entry for each of them into glyphs. Those entries then stay for whichever test of the suite runs next.

LoadsEveryAsciiCodeAsARedBitmapOfItsSize asserts that glyphs holds exactly 128 entries, and then that every entry has a texture. In file order it runs first and sees the table as the constructor built it. If the order is shuffled and the test with the unknown bytes goes first, the table holds 128 + 2 = 130 entries, and the assertion on 128 fails although the renderer behaves correctly. Relaxing the count would not help either, because the two extra entries have texture 0 and the next assertion in the loop rejects them.

The simplest repair would be to erase the two entries at the end of the test that creates them. I decide against it, because an ASSERT that returns early would skip the clean-up, and every later test that touches the table would have to remember the same duty. Giving only that one test a private renderer has a similar weakness, since the next test with an odd byte would bring the fault back. The fixture is the right place, so SetUp makes a renderer for each test and a std::unique_ptr member releases it along with the fixture object.

The price is that the font and the program are loaded once per test and no longer once per suite. The table has 128 small bitmaps and the fixture has only a handful of tests, so this cost is probably small. In return the static member, its definition outside the class and the two suite-level functions are no longer needed. The comment above the fixture has to change too, because it promises one renderer for the suite.

With the shuffled order from above, the test with the unknown bytes still grows its own table to 130 entries, but that table goes away with its renderer. The counting test then gets a newly built table with 128 entries and passes. A short comment at that assertion says why the count is taken before any text is drawn.

SetUp has a second fault. It calls takeGlError after the renderer already exists and ignores the result. This is meant to discard errors from earlier tests, but it also discards any error that the constructor raised just before the first test. I want the two cases separated: the queue is drained before the renderer is made, and after the overlay state is set SetUp asserts that the queue is empty. The same constructor also runs on the shipped font's bytes in ForeignFontTest, which probably checks for errors at its end, so I expect this assertion to hold today.

The two tests outside the fixture have the opposite problem. The font failure test and ForeignFontTest start with sharedGlWindow, which hands out a context that lives for the whole process, and they do not empty its error queue first. An error left by any earlier test would therefore surface in whatever error check they make. A small helper that makes the context current and then drains the queue serves these two tests and the fixture alike. I keep the drain strictly at the start, before any renderer is made, so that no error of the test's own calls is lost.

SetsTheColourAndLeavesNothingBound carries the same kind of dependence inside a single test. It draws an empty text and then "VELDRANE", both in the colour (0.25, 0.5, 0.75), and after each draw it compares the program's textColor uniform with that colour. Suppose renderText set the uniform only for an empty text. The first round would store (0.25, 0.5, 0.75), the second draw would leave it alone, and the second comparison would still succeed.

I therefore give each text its own colour, with (0.75, 0.25, 0.5) for "VELDRANE". Under the same imagined fault the uniform would still read (0.25, 0.5, 0.75) after the second draw, and the comparison would now fail. All the components are exact in binary floating point, so the equality stays as safe as it is today. Both colours have non-zero components, so the check that ink appears only for the non-empty text keeps its meaning.

Different colours alone would depend on someone not making them equal again later, so the test also asserts before each draw that the uniform does not already hold the expected colour. For the first round this relies on the new renderer, whose program has drawn nothing yet and probably still holds the default of zero. Because the uniform is now read twice per round, a small lambda does the reading, and the comparison after the draw uses it as well.

The test with the unknown bytes should state exactly how far its side effect goes. It takes a copy of the table before drawing, asserts 128 entries, and expects two more afterwards. It also checks that neither byte was in the copy, and that each loaded glyph keeps its texture, size, bearing and advance. At present the test would accept entries for '\x80' and '\xff' that some earlier draw had created, so it could pass without its own draw adding anything.

No existing check is dropped or weakened: the glyph, pixel and binding assertions stay, and the colour comparison becomes stricter. The renderer itself is not at fault, since adding empty entries for unknown bytes is behaviour that these tests pin down on purpose. To confirm the result, the tests should be run both in file order and shuffled with several seeds, and each test should also be run alone through a filter.

@@ -24,28 +24,28 @@
 const int canvasWidth = 400;
 const int canvasHeight = 100;
 
-// One renderer for the suite, its projection matching the canvas pixel for pixel.
+// Makes the shared context current and drops any GL error an earlier test left in its queue, so
+// that a test's error checks answer for its own calls alone.
+void startWithoutGlErrors()
+{
+    sharedGlWindow();
+    takeGlError();
+}
+
+// A new renderer for each test, its projection matching the canvas pixel for pixel: drawing can
+// add entries to its glyph table and leaves the last text's colour in its program, and neither
+// may reach another test.
 class TextRendererTest : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        sharedGlWindow();
-        renderer = new TextRenderer(fontPath, canvasWidth, canvasHeight);
-    }
-
-    static void TearDownTestSuite()
-    {
-        delete renderer;
-        renderer = nullptr;
-    }
-
     void SetUp() override
     {
+        startWithoutGlErrors();
+        renderer = std::make_unique<TextRenderer>(fontPath, canvasWidth, canvasHeight);
         // The state the overlay sets around its text.
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        takeGlError();
+        ASSERT_EQ(takeGlError(), 0u);
     }
 
     TextImage draw(const std::string& text, float x, float y, float scale, const glm::vec3& color)
@@ -55,13 +55,12 @@
         return canvas.read();
     }
 
-    static TextRenderer* renderer;
+    std::unique_ptr<TextRenderer> renderer;
 };
 
-TextRenderer* TextRendererTest::renderer = nullptr;
-
 TEST_F(TextRendererTest, LoadsEveryAsciiCodeAsARedBitmapOfItsSize)
 {
+    // The table as loaded: drawing a byte outside ASCII would add an entry without a texture.
     ASSERT_EQ(renderer->glyphs.size(), 128u);
     for (const auto& [code, glyph] : renderer->glyphs) {
         SCOPED_TRACE(static_cast<int>(code));
@@ -146,6 +145,9 @@
 
 TEST_F(TextRendererTest, BytesOutsideTheTableAddEmptyGlyphsAndLeaveThePen)
 {
+    const auto loaded = renderer->glyphs;
+    ASSERT_EQ(loaded.size(), 128u);
+
     const TextImage plain = draw("VE", 10.0f, 30.0f, 1.0f, glm::vec3(1.0f));
     const TextImage withUnknown = draw("V\x80\xff"
                                        "E",
@@ -154,7 +156,18 @@
     ASSERT_GT(plain.inkBox().count, 0);
     EXPECT_TRUE(plain.pixels == withUnknown.pixels);
 
+    // One entry more for each unknown byte, and the loaded glyphs as they were.
+    EXPECT_EQ(renderer->glyphs.size(), loaded.size() + 2);
+    for (const auto& [code, glyph] : loaded) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Glyph& now = renderer->glyphs.at(code);
+        EXPECT_EQ(now.texture, glyph.texture);
+        EXPECT_EQ(now.size, glyph.size);
+        EXPECT_EQ(now.bearing, glyph.bearing);
+        EXPECT_EQ(now.advance, glyph.advance);
+    }
     for (const char code : {'\x80', '\xff'}) {
+        EXPECT_EQ(loaded.count(code), 0u);
         const auto entry = renderer->glyphs.find(code);
         ASSERT_NE(entry, renderer->glyphs.end());
         EXPECT_EQ(entry->second.texture, 0u);
@@ -166,9 +179,20 @@
 
 TEST_F(TextRendererTest, SetsTheColourAndLeavesNothingBound)
 {
-    const glm::vec3 color(0.25f, 0.5f, 0.75f);
-    for (const std::string text : {"", "VELDRANE"}) {
+    struct ColouredText {
+        std::string text;
+        glm::vec3 color;
+    };
+    const auto textColorInProgram = [this] {
+        glm::vec3 value(0.0f);
+        glGetUniformfv(renderer->shader->programHandle, renderer->shader->getUniformLocation("textColor"), &value.x);
+        return value;
+    };
+    // Each text has a colour of its own, so that the one left by the draw before cannot pass.
+    for (const auto& [text, color] : {ColouredText{"", glm::vec3(0.25f, 0.5f, 0.75f)},
+                                      ColouredText{"VELDRANE", glm::vec3(0.75f, 0.25f, 0.5f)}}) {
         SCOPED_TRACE(text);
+        ASSERT_NE(textColorInProgram(), color);
         EXPECT_EQ(draw(text, 10.0f, 30.0f, 1.0f, color).inkBox().count > 0, !text.empty());
 
         GLint program = 0, vertexArray = -1, texture = -1;
@@ -178,10 +202,7 @@
         EXPECT_EQ(static_cast<GLuint>(program), renderer->shader->programHandle);
         EXPECT_EQ(vertexArray, 0);
         EXPECT_EQ(texture, 0);
-        glm::vec3 textColor(0.0f);
-        glGetUniformfv(renderer->shader->programHandle, renderer->shader->getUniformLocation("textColor"),
-                       &textColor.x);
-        EXPECT_EQ(textColor, color);
+        EXPECT_EQ(textColorInProgram(), color);
         EXPECT_EQ(takeGlError(), 0u);
     }
 }
@@ -256,7 +277,7 @@
 // the rest of the program expects and draws nothing.
 TEST(TextRendererFontFailure, PrintsOneLineAndDrawsNothing)
 {
-    sharedGlWindow();
+    startWithoutGlErrors();
     for (const std::string path : {"data/fonts/no_such_font.ttf", "shaders/text.frag"}) {
         SCOPED_TRACE(path);
         glDisable(GL_CULL_FACE);
@@ -339,7 +360,7 @@
 
 TEST_P(ForeignFontTest, DrawsAtTheTextHeightOrSaysWhyNot)
 {
-    sharedGlWindow();
+    startWithoutGlErrors();
     const ForeignFont& entry = GetParam();
     const TemporaryDirectory files;
     const std::string path = files.filePath("font");
